The bench option tests can pass while the options are wired up wrongly. --size and --warmup are only tried together with the same value, as are --callback and --quiet, so mixing up either pair goes unnoticed. Refusing a bad --warmup, the one-day limit on --seconds and call totals beyond 32 bits are not checked, and the `--option=value` spelling hardly is. Please cover these, along with 256 threads, more malformed numbers and stray or missing arguments. Accepted option rows should also have to leave no error message. Existing checks must stay as strict as they are.

The weakness I start from is in the accepted rows of the option table. One row passes --size 0 and --warmup 0 together and expects `r.size = 0` and `r.warmup = 0`. The next one passes --callback and --quiet together and expects both flags to be true. Each row compares every field, which looks thorough, but two fields that expect the same value cannot be told apart.

Suppose `makeBenchOptions` stored the value of --size in `warmup` and the value of --warmup in `size`. With the present row both fields still end up 0, so the comparison succeeds. With a row that passes only --size 32, the same mistake leaves `size` at its default of 64 and sets `warmup` to 32, while the row expects 32 and 100. Both expectations fail, and the failure says which fields are wrong.

The two flags have the same problem. If --callback set `quiet` and --quiet set `withCallback`, the present row would still see two true values. A row with --callback alone expects `withCallback` to be true and `quiet` to be false, so the swap shows at once. I give --quiet its own row too, because a parser that sets both fields for one of the flags should fail as well.

I keep the existing combined rows. They still show that several options work in one command line, which rows with one option cannot show. The values for the new rows are deliberately modest: 32 lies between the accepted size 0 and the default 64, and 7 lies between the accepted warmup 0 and the default 100. That way the rows rest on no upper limit that I would have to guess.

The upper end of --threads is different, because its limit is known: the comment above the test already names 257 as just outside the range. I therefore accept 256 in a row that also asks for a single call. More threads than calls is legitimate, since the table for `callsOfThread` already shares 2 calls among 4 threads. The comment above the test has to mention the accepted 256 and explain the single-option rows, otherwise someone may later fold them back into one.

At present an accepted row reads nothing from `error` beyond printing it on failure. `parsed` copies the message out on success as well, precisely so that a test can check that an accepted run left none. I make the accepted rows of this table check that too. A run that is returned together with an error message would be a contradiction that the field comparison cannot see.

On the refusing side, the rows I extend cover a missing value for --plot, the stray word fast and the unknown --async. I add a missing value for --calls and a stray word after a valid option, so the positional argument is not only caught when it stands alone. I also add malformed numbers for --calls, --threads, --size and --warmup, and the conflict between --seconds and --calls with --seconds first. For most of the malformed numbers I require only the option's name in the message, because the header promises that the error names the option, and I do not want to fix wording that I am only inferring.

`parseOptions` documents two spellings, `--name VALUE` and `--name=VALUE`. The accepted rows beside my new ones all give a value as its own argument, except for `--plot=r.svg`. I want a separate test that takes each option with a value, parses it in both spellings and compares the two runs. Duplicating the whole expectation table with the other spelling would be the alternative, but it would repeat every expected value and still not state the actual rule, which is that the spelling makes no difference.

That test needs the same comparison of ten fields that now sits at the end of the option table's loop. Copying it would mean that a new field in `BenchOptions` has to be added in two places, and forgetting one would weaken a test silently. I move the comparison into one function, `expectSameRun`, and call it from both tests. It keeps one expectation per field, so a failure still names the field. Adding `operator==` to `BenchOptions` would be shorter, but it would change the program's header for the sake of a test and would report only that two runs differ.

There is one trap in comparing two parsed runs with each other: if both spellings were ignored, both runs would be plain defaults and would match. The table of single runs guards against this, because it checks the separate spelling against explicit expected values. The new test then ties the other spelling to it. I assert that both runs exist before dereferencing them, and print the message if one does not.

`parseSeconds` is declared in the header as its own function, accepting numbers above 0 and up to a day, with decimals. The limit of a day deserves a direct test, since through the options a failure would be mixed with everything else that `makeBenchOptions` does. A day is 86400 seconds, so "86400" must give 86400.0, and "86400.5" and "86401" must give nothing. At the lower end, "0", "0.0" and "-0.5" give nothing.

I choose accepted values such as 0.5 and 2.25 because they are exact in binary, so comparing doubles for equality is safe. The rest of the table holds text that is not wholly a number: an empty string, "1s", "1,5", "1.5.0" and "soon". These catch a parser that reads a leading number and ignores what follows. I also send 86401 through --seconds in the option table, so that the limit is known to apply on the command line as well.

The last gap is in the table for `callsOfThread`. The function takes and returns `uint64_t`, but the largest total there is 100'000'000, which fits easily in 32 bits. If the total were narrowed to 32 bits inside the function, every present row would still pass. With 5'000'000'000 calls on one thread, such a narrowing gives 705'032'704 instead of 5'000'000'000, and the row fails. On three threads the correct shares are 1'666'666'667 twice and 1'666'666'666 once, which also checks the remainder of 2 at that size.

I also add 8 calls on 4 threads, because the only present row with several threads and no remainder is the one that shares out 0 calls. An implementation that always gave the first thread an extra call would be wrong there, and 2, 2, 2, 2 states the plain even case. All of this stays within the tests: no behaviour of the program changes, and the new expectations come from the header's comments or from rows that already hold. The one reading I rely on is that "up to a day" includes the full day, which the contrast with "above 0" supports.

@@ -28,6 +28,20 @@
     if (options) run = makeBenchOptions(*options, &failure);
     *error = failure.message;
     return run;
+}
+
+// Compares every field with an expectation of its own, so a failure names the field that differs.
+void expectSameRun(const BenchOptions& run, const BenchOptions& expected) {
+    EXPECT_EQ(run.name, expected.name);
+    EXPECT_EQ(run.calls, expected.calls);
+    EXPECT_EQ(run.seconds, expected.seconds);
+    EXPECT_EQ(run.threads, expected.threads);
+    EXPECT_EQ(run.size, expected.size);
+    EXPECT_EQ(run.withCallback, expected.withCallback);
+    EXPECT_EQ(run.warmup, expected.warmup);
+    EXPECT_EQ(run.jsonPath, expected.jsonPath);
+    EXPECT_EQ(run.plotPath, expected.plotPath);
+    EXPECT_EQ(run.quiet, expected.quiet);
 }
 
 // The extension is taken from the last part of the path, in any letter case: dir.d/P.SVG passes,
@@ -62,8 +76,10 @@
 }
 
 // Accepted rows are compared field by field with `defaults` plus their own changes, so an option
-// that disturbs another field fails too. Several refusals sit just outside a range: 0 and 257 for
-// --threads, and -1 for --size, whose 0 is accepted.
+// that disturbs another field fails too. The rows with a single option show that it sets its own
+// field and not another one, which a row that gives two fields the same value cannot show. Several
+// refusals sit just outside a range: 0 and 257 for --threads, whose 256 is accepted, and -1 for
+// --size, whose 0 is accepted.
 TEST(BenchOptions, ReadsEveryOptionAndRefusesWhatCannotBeRun) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +100,12 @@
             {{}, defaults},
             {{"--calls", "5", "--threads", "8", "--size", "0", "--warmup", "0"},
              with([](BenchOptions& r) { r.calls = 5, r.threads = 8, r.size = 0, r.warmup = 0; })},
+            {{"--calls", "1", "--threads", "256"},
+             with([](BenchOptions& r) { r.calls = 1, r.threads = 256; })},
+            {{"--size", "32"}, with([](BenchOptions& r) { r.size = 32; })},
+            {{"--warmup", "7"}, with([](BenchOptions& r) { r.warmup = 7; })},
+            {{"--callback"}, with([](BenchOptions& r) { r.withCallback = true; })},
+            {{"--quiet"}, with([](BenchOptions& r) { r.quiet = true; })},
             {{"--seconds", "0.5", "--callback", "--quiet", "--name", "x/y"},
              with([](BenchOptions& r) {
                  r.seconds = 0.5, r.withCallback = true, r.quiet = true, r.name = "x/y";
@@ -103,6 +125,15 @@
             {{"--plot"}, std::nullopt, "--plot needs a value"},
             {{"fast"}, std::nullopt, "unexpected argument 'fast'"},
             {{"--async"}, std::nullopt, "unknown option --async"},
+            {{"--calls"}, std::nullopt, "--calls needs a value"},
+            {{"--calls", "5", "fast"}, std::nullopt, "unexpected argument 'fast'"},
+            {{"--seconds", "1", "--calls", "5"}, std::nullopt, "not both"},
+            {{"--calls", "-5"}, std::nullopt, "--calls"},
+            {{"--threads", "two"}, std::nullopt, "--threads"},
+            {{"--size", "1.5"}, std::nullopt, "--size"},
+            {{"--warmup", "-1"}, std::nullopt, "--warmup"},
+            {{"--warmup", "x"}, std::nullopt, "--warmup"},
+            {{"--seconds", "86401"}, std::nullopt, "--seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bench " + joined(c.args));
@@ -115,16 +146,36 @@
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(run->name, c.expected->name);
-        EXPECT_EQ(run->calls, c.expected->calls);
-        EXPECT_EQ(run->seconds, c.expected->seconds);
-        EXPECT_EQ(run->threads, c.expected->threads);
-        EXPECT_EQ(run->size, c.expected->size);
-        EXPECT_EQ(run->withCallback, c.expected->withCallback);
-        EXPECT_EQ(run->warmup, c.expected->warmup);
-        EXPECT_EQ(run->jsonPath, c.expected->jsonPath);
-        EXPECT_EQ(run->plotPath, c.expected->plotPath);
-        EXPECT_EQ(run->quiet, c.expected->quiet);
+        EXPECT_EQ(error, "");
+        expectSameRun(*run, *c.expected);
+    }
+}
+
+// A value is either the next argument or follows a = in the option's own argument, and the run must
+// not depend on which. The values differ from the defaults, so an ignored one shows.
+TEST(BenchOptions, ReadsAValueAfterAnEqualsSignLikeTheNextArgument) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+            {"--name", "x/y"},
+            {"--calls", "5"},
+            {"--seconds", "0.5"},
+            {"--threads", "8"},
+            {"--size", "0"},
+            {"--warmup", "0"},
+            {"--json", "r.json"},
+            {"--plot", "r.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bench " + c.option + "=" + c.value);
+        std::string error;
+        std::optional<BenchOptions> apart = parsed({c.option, c.value}, &error);
+        ASSERT_TRUE(apart.has_value()) << error;
+        std::optional<BenchOptions> together = parsed({c.option + "=" + c.value}, &error);
+        ASSERT_TRUE(together.has_value()) << error;
+        expectSameRun(*together, *apart);
     }
 }
 
@@ -143,6 +194,10 @@
             {10, 3, {4, 3, 3}},
             {2, 4, {1, 1, 0, 0}},
             {0, 2, {0, 0}},
+            {8, 4, {2, 2, 2, 2}},
+            // More calls than 32 bits can count.
+            {5'000'000'000, 1, {5'000'000'000}},
+            {5'000'000'000, 3, {1'666'666'667, 1'666'666'667, 1'666'666'666}},
             {100'000'000,
              7,
              {14285715, 14285715, 14285714, 14285714, 14285714, 14285714, 14285714}},
@@ -159,5 +214,34 @@
     }
 }
 
+// A day is 86400 seconds and is itself accepted, while 0 is not. The accepted decimals are exact in
+// binary, so they can be compared for equality. Text after a number refuses the whole value.
+TEST(ParseSeconds, TakesANumberAboveZeroAndUpToADay) {
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+            {"1", 1.0},
+            {"0.5", 0.5},
+            {"2.25", 2.25},
+            {"86400", 86400.0},
+            {"86400.5", std::nullopt},
+            {"86401", std::nullopt},
+            {"0", std::nullopt},
+            {"0.0", std::nullopt},
+            {"-0.5", std::nullopt},
+            {"", std::nullopt},
+            {"1s", std::nullopt},
+            {"1,5", std::nullopt},
+            {"1.5.0", std::nullopt},
+            {"soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds '" + c.text + "'");
+        EXPECT_EQ(parseSeconds(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace transportctl
